The frame tests check that a starting run is busy, that Close reads "Cancel" and that the progress object is there when it should be. They do not check that the run begins free of a cancel request left by an earlier one. The window keeps one state for all its runs, so a leftover request could stop the next run at once, and the tests would not notice.

Please cover this for each of the five runs. Also cover the frame itself: the byte counters and bars a copying run starts from, and how letting messages through reports a cancel request.

RunAndPressClose checks the start steps inside the OnDoEvents hook, at the moment the run first lets messages through. It looks at three things: State.Busy, the caption of Close, and whether State.mobjFileStatus exists for a hashing run and is absent for a copying one. Right after those checks the hook sets State.mblnCancel to true itself, as the window does when Close is clicked. Nothing reads mblnCancel before that assignment.

That leaves a gap. The main window owns one WindowState for all its runs. Close sets mblnCancel there, and the flag is meant to be cleared when the next run starts. If the frame's Start stopped clearing it, a user who cancels one run and begins another would probably see the second one stop before it does any work. The three existing checks say nothing about that step.

The failure would also hide well in the Close scenario. Suppose mblnCancel is already true when StartRun is called, and Start leaves it alone. At the first DoEvents the run is busy, the caption reads "Cancel" and the progress object is as expected, so all three checks pass. The hook then sets mblnCancel to true, which it already was, and the run ends as cancelled, just as a correctly started run would. With a check that the flag is false at that first DoEvents, the same input fails at once and names the flag.

So I make RunAndPressClose set mblnCancel to true just before StartRun, standing for the request of an earlier run, and I require it to be false when the hook first fires. All five runs are meant to go through this helper, so one assignment and one check cover each of them. The order inside the hook matters: the check has to come before the hook raises its own request, and it does, because the start steps stay the first thing the hook verifies.

An alternative is to start a run with a stale request, let it finish, and assert that its first row does not read "Cancelled". I decide against that, because the row's final text also depends on the run's own work, for instance on what it does when its output file already exists from a previous pass. That behaviour belongs to the individual runs and is not the frame's job. Looking at the flag itself tests the step directly and depends on nothing else.

The start checks are now needed in two places, the hook and a test of the frame alone, so I move them into a helper next to the one for the end steps. ExpectStartSteps takes a RunWork, because the progress object is the one item that differs: it must exist for RunWork::Hashing and must be missing for RunWork::Copying. The helper is const, so it reads the caption with at, which also avoids quietly creating an entry in the map. The hook keeps its copies flag, since it still uses it to disable Close, and translates it into the matching RunWork.

Start has a further duty for copying runs: it puts both byte counters and both bars at 0. The hook is a poor place to check that, because a run may already have moved a bar by the time it first lets messages through. A test that drives RunFrame directly can look straight after Start. It sets both bars to 100 and both counters to 200, with a pending cancel request, and then calls Start. For a copying frame all four values must then be 0. If Start left them alone, the counters would still read 200 and the bars 100, and four expectations would fail.

I ask for the zeroed counters and bars only in the copying case. The frame promises them only for copying work, while a hashing run gets a progress object instead, so asserting them for hashing would pin something nobody has promised. Each pass of the loop closes with End and the existing end-step check, so the second kind of work begins from a frame that was properly finished.

The remaining piece is how a run learns of the request. LetMessagesThrough takes a number of passes and returns whether a cancel has been asked for, during the call or before it. Without a request, a call with 3 must return false and leave DoEventsCalls at 3. When the hook sets mblnCancel during a pass, the call must return true. With the hook gone, the next call must still return true, since the request stands. After Start it must return false again, which ties this test back to the clearing step.

I do not combine several passes with a request that arrives midway. Whether the remaining passes still take place in that case is not something I want to fix here, and the return value is what a run acts on. The comment at the top of the file also needs a few more words, because the tests now cover the cancel request as well as the shared steps and the bars.

@@ -1,5 +1,5 @@
-// The frame every run works in: each of the five runs starts and ends with the same steps, and
-// the bars move by one routine.
+// The frame every run works in: each of the five runs starts and ends with the same steps, no
+// run inherits the cancel request of the one before, and the bars move by one routine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,8 +58,18 @@
         }
     }
 
-    // Starts the run; Close is pressed, as the window handles it, when the run first lets
-    // messages through. The start steps are checked then.
+    // The start steps, the same for every run whatever an earlier one left: busy, Close reads
+    // "Cancel", no cancel request, and a progress object for a hashing run only.
+    void ExpectStartSteps(RunWork Work) const {
+        EXPECT_TRUE(State.Busy);
+        EXPECT_EQ(View.Captions.at(Controls::cmdClose), "Cancel");
+        EXPECT_FALSE(State.mblnCancel);
+        EXPECT_EQ(State.mobjFileStatus != nullptr, Work == RunWork::Hashing);
+    }
+
+    // Starts the run with the cancel request of an earlier one still set; Close is pressed, as
+    // the window handles it, when the run first lets messages through. The start steps are
+    // checked then.
     void RunAndPressClose(std::string_view Key) {
         const bool copies = Key == RunKey::Split || Key == RunKey::Combine;
         bool pressed = false;
@@ -67,15 +77,14 @@
             if (pressed)
                 return;
             pressed = true;
-            EXPECT_TRUE(State.Busy);
-            EXPECT_EQ(View.Captions[Controls::cmdClose], "Cancel");
-            EXPECT_EQ(State.mobjFileStatus != nullptr, !copies);
+            ExpectStartSteps(copies ? RunWork::Copying : RunWork::Hashing);
             State.mblnCancel = true;
             if (State.mobjFileStatus)
                 State.mobjFileStatus->Cancel();
             if (copies)
                 View.SetEnabled(Controls::cmdClose, false);
         };
+        State.mblnCancel = true;
         StartRun(Key, Context);
         EXPECT_TRUE(pressed);
     }
@@ -135,5 +144,43 @@
     EXPECT_EQ(View.AllBar, 40);
 }
 
+// The window keeps one state for all its runs: the request, the counters and the bars still
+// stand as the run before left them.
+TEST_F(RunFrameTest, StartClearsWhatTheRunBeforeLeft) {
+    for (RunWork work : {RunWork::Hashing, RunWork::Copying}) {
+        SCOPED_TRACE(work == RunWork::Copying ? "copying" : "hashing");
+        View = RecordingRunView();
+        View.CurrentBar = View.AllBar = 100;
+        State.mblnCancel = true;
+        State.mdblDoneBytes = State.mdblTotalBytes = 200;
+        RunFrame frame(Context, work);
+        frame.Start();
+        ExpectStartSteps(work);
+        if (work == RunWork::Copying) {
+            EXPECT_EQ(State.mdblDoneBytes, 0);
+            EXPECT_EQ(State.mdblTotalBytes, 0);
+            EXPECT_EQ(View.CurrentBar, 0);
+            EXPECT_EQ(View.AllBar, 0);
+        }
+        frame.End();
+        ExpectEndStepsAndClose();
+    }
+}
+
+TEST_F(RunFrameTest, LettingMessagesThroughTellsOfACancelRequest) {
+    RunFrame frame(Context, RunWork::Copying);
+    EXPECT_FALSE(frame.LetMessagesThrough(3));
+    EXPECT_EQ(View.DoEventsCalls, 3);
+    // Close is pressed while the messages pass.
+    View.OnDoEvents = [&] { State.mblnCancel = true; };
+    EXPECT_TRUE(frame.LetMessagesThrough());
+    // The request stands until a run starts.
+    View.OnDoEvents = nullptr;
+    EXPECT_TRUE(frame.LetMessagesThrough());
+    frame.Start();
+    EXPECT_FALSE(frame.LetMessagesThrough());
+    frame.End();
+}
+
 } // namespace
 } // namespace Sumvale::test
